The error lines that close a `publish` run can be incomplete or untrue. A folder that `--durable` could not flush goes unmentioned when the run was interrupted or failed, and when it is mentioned it hides the count of failed files. An interrupted dry run claims that copied files are in place. An interrupt that arrives after the run, during the flush, is described as having stopped it, in the summary too. A deploy file whose lookup fails is called missing. Users decide from these lines what to do next, so they should be accurate. Exit codes must stay as they are.

The end of `Publish` is a chain of early returns. It handles the interrupt first, then a run that was not published, then an unflushed folder, then the failed files, and each branch prints its own error and returns. Only the first trouble in that order ever reaches the user. That works while the troubles exclude each other, but here they do not.

The clearest loss is `unflushed`. `flushChangedFolders()` is called for every durable run, however the run went, and its result is only looked at after the `interrupted` and `!published` branches have returned. The command then knows that a folder's entries may not survive a power loss and says nothing. After an interrupt it even states that the files copied so far are in place, which is exactly the claim the failed flush weakens.

The same chain hides a second fact. If a durable run is published with `counts.failed` at 2 and one folder cannot be flushed, the present code prints the folder's line and returns `kExitPartly`. The line saying that 2 files or folders could not be copied, written or deleted is never reached. Under the new code both lines appear, in the same order as today's checks, and the exit code is still `kExitPartly`.

The interrupt message has its own problem in a dry run. It has a single wording, which says that the files copied so far are in place and the next run copies the rest. With `invocation.dryRun` set, the core works on a `DryRunFileSystem`, which only pretends its changes, so no copied file is in place. That case needs its own sentence, and I say that the dry run stopped before its end and changed nothing.

The timing of `Interrupted()` matters too. It is read once, after the folders have been flushed, and the guard is still active during that flush. A Ctrl-C pressed while the folders are being flushed therefore sets `interrupted` although the core has already returned. If `published` is true, the user reads that the next run will copy the rest when nothing was cut short, and the summary is formatted with its interrupted note.

To separate the two situations I read the flag a second time, directly after the core returns and before the flush. The driver's `run` is documented to answer false when an interrupt stops it, so `!published && Interrupted()` at that point means that the interrupt ended the run. I call this `stopped`. The later `interrupted` keeps its meaning of an interrupt at any time, and it still decides the exit code and is still what `ShowWarningsAboutFiles` receives.

I could derive the same fact later as `interrupted && !published`, without the second reading. That would misreport a run that failed for its own reason and was then interrupted during the flush: the user would see the interrupt and not the failure. With the early reading, that run gets `ExplainFailure` first and then a line saying that the interrupt came only after the run had ended. A tiny window remains between the core's return and the early reading, and I accept it.

The last wrong message is in `ExplainFailure`. It passes `error` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when its status cannot be determined, and it leaves the error code set only in the second case. If the deploy file is a symbolic link that points to itself, on POSIX the lookup fails with a loop error, yet the message is that there is no deploy file. The user then searches for a missing file that is sitting in the folder. Checking `error` first lets the command name the file and print `error.message()`.

For the structure, I considered adding the flush message to each early branch. That would repeat the same text three times and leave the ordering problem for whoever adds the next trouble. Instead I collect the facts in a small `RunEnd` struct and let one function, `CloseRun`, print every line that applies before it chooses the exit code. Printing no longer decides what is returned, and that coupling was the cause of the lost lines.

The exit codes keep their present precedence: `InterruptExitCode()` for any interrupt, then `kExitFailed`, then `kExitPartly` for an unflushed folder or failed files, then `kExitPublished`. A script that tests the code sees no difference. I considered returning success for an interrupt that came after a complete run, but the user did press Ctrl-C, and a calling shell loop probably relies on that code to stop.

The count of failed files is printed only when `published` is true. A file whose copy the interrupt broke off is told as a failed one, so after a stopped run the extra line would probably blame the disk for what the user did. The summary already carries the failed figure in that case. A run that was published and then interrupted during the flush does get the count, because those failures are real.

The flush error becomes text where the flush happens, in a helper that takes the `DurableFileSystem`. This keeps `CloseRun` free of any file system, and the text is the same as today. The summary is still shown when the run was published or interrupted and `quiet` is off, and it still comes before the error lines. Only its style changes, since it now receives `stopped` instead of `interrupted`.

As a worked example, take a durable run that is interrupted midway, after which the folder `/srv/shop/.deploy/default/web` cannot be flushed. Today standard error closes with the interrupt line alone. Afterwards the same interrupt line is followed by one naming that folder and the system's reason, and the exit code is unchanged. An ordinary interrupted run without a flush failure prints exactly the words it prints now.

Tests should pin the combinations more than the single cases. An interrupted dry run must not contain the words about files being in place, while an interrupted real run must keep them. A deploy file that is a looping link should give the lookup error, and an absent one should still give the present message. The flush cases need a folder whose flush fails, which is hard to arrange on a real disk, so whether the suite has a way to inject one still has to be checked.

@@ -2,7 +2,9 @@
 // did, made from what the core's observer was told. A dry run hands a
 // DryRunFileSystem to the core, so the very same run happens with every
 // change only pretended. With --library the run goes through a library
-// loaded from a file, and the summary counts its printed lines.
+// loaded from a file, and the summary counts its printed lines. The closing
+// error lines tell how the run ended and, whatever that was, of a folder that
+// a durable run could not flush.
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,15 @@
   return !verbosity.quiet && !dumb && IsTerminal(lines) && !RunsInContinuousIntegration();
 }
 
+/// Flushes the folders a durable run changed; what to tell of the first one
+/// that could not be flushed, absent when all were.
+std::optional<std::string> FlushChangedFolders(platform::DurableFileSystem& durable) {
+  const std::optional<platform::FolderFlushFailure> failure = durable.flushChangedFolders();
+  if (!failure) return std::nullopt;
+  return "the folder " + platform::ToNativePath(failure->path) +
+         " could not be flushed to disk: " + durable.errorText(failure->error);
+}
+
 /// The size of a file the run copied or wrote, as the file system the run
 /// used sees it (the pretended one in a dry run).
 std::optional<std::uint64_t> SizeOf(platform::FileSystem& fileSystem,
@@ -52,7 +63,13 @@
 void ExplainFailure(const ProjectLocation& project, const ProjectModelBridge& model,
                     std::ostream& err) {
   std::error_code error;
-  if (!std::filesystem::exists(project.deployFile, error)) {
+  const bool exists = std::filesystem::exists(project.deployFile, error);
+  if (error) {  // neither there nor missing, as far as the system tells
+    err << "deploycore: error: the deploy file " << DisplayPath(project.deployFile)
+        << " could not be looked up: " << error.message() << "\n";
+    return;
+  }
+  if (!exists) {
     err << "deploycore: error: no deploy file " << DisplayPath(project.deployFile)
         << " for the project file " << project.fileName << " and the configuration "
         << (project.configuration.empty() ? "default" : project.configuration) << "\n";
@@ -154,6 +171,50 @@
   });
 }
 
+/// How a run ended, for its closing error lines and the exit code.
+struct RunEnd {
+  bool published = false;                ///< the library's answer
+  bool stopped = false;                  ///< an interrupt stopped the run before its end
+  bool interrupted = false;              ///< an interrupt arrived, in the run or after it
+  bool dryRun = false;                   ///< every change was only pretended
+  int failed = 0;                        ///< files and folders that failed
+  std::optional<std::string> unflushed;  ///< the folder that was not flushed, and why
+};
+
+/// What an interrupt did to the run, and what that leaves on disk.
+const char* InterruptText(const RunEnd& end) {
+  if (!end.stopped) return "interrupted, but only after the run had ended";
+  if (end.dryRun) return "interrupted; the dry run stopped before its end and changed nothing";
+  return "interrupted; the files copied so far are in place, and the next run copies the rest";
+}
+
+/// Writes the closing error lines and gives the exit code. One trouble does
+/// not hide another: a folder left unflushed is told however the run ended.
+/// The failed files are counted only for a run that came to its end; after
+/// an interrupt they may include the copy it broke off.
+int CloseRun(const RunEnd& end, const ProjectLocation& project, const ProjectModelBridge& model,
+             std::ostream& err) {
+  if (end.stopped) {
+    err << "deploycore: error: " << InterruptText(end) << "\n";
+  } else if (!end.published) {
+    ExplainFailure(project, model, err);
+  }
+  if (end.unflushed) err << "deploycore: error: " << *end.unflushed << "\n";
+  if (end.published && end.failed > 0) {
+    err << "deploycore: error: " << end.failed
+        << (end.failed == 1 ? " file or folder" : " files or folders")
+        << " could not be copied, written or deleted; the lines above say which\n";
+  }
+  if (end.interrupted && !end.stopped) {
+    err << "deploycore: error: " << InterruptText(end) << "\n";
+  }
+
+  if (end.interrupted) return InterruptExitCode();
+  if (!end.published) return kExitFailed;
+  if (end.unflushed || end.failed > 0) return kExitPartly;
+  return kExitPublished;
+}
+
 int Publish(const Invocation& invocation, std::ostream& out, std::ostream& err,
             ReportFacts& facts) {
   const ProjectLocation project = LocateProject(invocation.projectFile, invocation.configuration);
@@ -215,12 +276,15 @@
                                 modelBridge.get(), project.configuration.c_str(), &facts.record,
                                 invocation.jobs)) != 0;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Asked before the folders are flushed: an interrupt during the flush did
+  // not stop the run (which answers false when one does).
+  const bool stopped = !published && Interrupted();
   library->setPrinter(nullptr);
   progress.clear();
   out.flush();
-  const std::optional<platform::FolderFlushFailure> unflushed =
-      durable ? durable->flushChangedFolders() : std::nullopt;
-  const bool interrupted = Interrupted();
+  const std::optional<std::string> unflushed =
+      durable ? FlushChangedFolders(*durable) : std::nullopt;
+  const bool interrupted = Interrupted();  // in the run or during the flush
   interrupts.reset();
   ShowWarningsAboutFiles(invocation, project, model, facts.record, interrupted, err,
                          facts.warnings);
@@ -230,34 +294,13 @@
              : facts.record.counts();
   facts.totals = counts;
   facts.totalsFromLines = loaded;
-  const PublishSummary::Style style{invocation.dryRun, invocation.rawBytes, interrupted};
-  if (interrupted) {
-    if (!invocation.verbosity.quiet) {
-      out << PublishSummary::Format(counts, elapsed.count(), style) << "\n";
-    }
-    err << "deploycore: error: interrupted; the files copied so far are in place, and the next "
-           "run copies the rest\n";
-    return InterruptExitCode();
-  }
-  if (!published) {
-    ExplainFailure(project, modelBridge, err);
-    return kExitFailed;
-  }
-  if (!invocation.verbosity.quiet) {
+  const PublishSummary::Style style{invocation.dryRun, invocation.rawBytes, stopped};
+  if ((published || interrupted) && !invocation.verbosity.quiet) {
     out << PublishSummary::Format(counts, elapsed.count(), style) << "\n";
   }
-  if (unflushed) {
-    err << "deploycore: error: the folder " << platform::ToNativePath(unflushed->path)
-        << " could not be flushed to disk: " << durable->errorText(unflushed->error) << "\n";
-    return kExitPartly;
-  }
-  if (counts.failed > 0) {
-    err << "deploycore: error: " << counts.failed
-        << (counts.failed == 1 ? " file or folder" : " files or folders")
-        << " could not be copied, written or deleted; the lines above say which\n";
-    return kExitPartly;
-  }
-  return kExitPublished;
+  const RunEnd end{published,         stopped,       interrupted,
+                   invocation.dryRun, counts.failed, unflushed};
+  return CloseRun(end, project, modelBridge, err);
 }
 
 }  // namespace
